In the tree map reference, minimum sizes, the slice-and-dice check and both strip layouts each write their arithmetic twice, once for x and once for y. The check and the layouts also repeat the same gap and share formulas. A change to one copy can easily miss the others, and then a box is judged by different strips than the ones it is cut into. The axis choice, the gap total and the two share formulas should each be stated once and used by both sides. Since this code serves as a reference, the results for every size and mode must stay exactly as they are.

The sizing and the slicing both depend on the mode: in mode 0 the children lie side by side along x, otherwise they are stacked along y. The present code expresses this by branching on mode == 0 wherever it does arithmetic and repeating the formula with x and y exchanged. This happens in ComputeMinimumExpandedSize, in both tries of CanSliceAndDiceExpandNode, in LayOutEqually and in LayOutInProportion. Each pair has to be compared by eye to confirm that the two halves really mirror each other.

A second kind of repetition matters more. CanSliceAndDiceExpandNode decides whether the strips are large enough, and the two layout functions then cut those strips. The decision is only meaningful if both use the same formula, yet the formulas are written separately. The check computes smallest * aw / total after taking off 2.0f * n - 2.0f, while LayOutInProportion computes (inner.x - g) * m.x / sum with g written as 2.0f * (CountOf(node) - 1.0f). They agree, but a reader has to work that out.

This is a reference implementation, and its tests set the mode of a cache directly through SetLastMode, so both axes are probably compared closely with the module. That makes exact results the first constraint. I want the rules stated once, but no float may come out differently, so I keep the order of subtraction, multiplication and division in each formula.

The smallest tool that removes the branches is a way to name a side by its role. Along gives the side that a mode cuts, and Across gives the side it leaves whole. Each comes in two overloads: one returns a reference, so that a side can be assigned, and one reads from a const Point or a temporary. Both test mode == 0 and treat any other value as the y case, which matches the existing branches even for a mode that is neither 0 nor 1.

On top of that I add GapsOf, EqualShare and ProportionalShare. GapsOf is 2.0f * CountOf(node) - 2.0f. The form with g is the same quantity: doubling a float is exact at these magnitudes, so subtracting 1 before doubling and subtracting 2 after doubling round the same way. ProportionalShare multiplies the remaining length by the minimum and then divides by the total. The check has the factors of that product in the opposite order, which does not affect a floating-point product.

I considered swapping x and y on entry, doing everything as if the mode were 0, and swapping back at the end. That would also remove the branches, but the fixed amounts are not symmetric: an open box loses 2 across its width and 15 from its height, and a leaf needs 32 by 15. Swapping would force those constants to be swapped as well, which is harder to read than naming the cut side. Another option is to merge the two layout functions into one, but they treat uncached children differently, so I keep both.

Take a box of 100 by 40 in mode 0 with two cached leaf children. Today the check takes aw as 98, subtracts a gap of 2 to get 96, and computes 32 * 96 / 64 = 48, with ah at 25. Both pass, and sum becomes 64. With the new code, InsideOf gives 98 by 25, ProportionalShare turns the 98 into 48, and CanHoldLeaf accepts 48 by 25. The layout then obtains 48 for each child from the same function, and the second child starts 50 further on, as it does now.

Mode 1 exercises the other half. For a box of 100 by 60 with two leaf children of minimum height 15, the inner height is 45, the gap leaves 43, and the share is 15 * 43 / 30 = 21.5. LayOutInProportion gives each strip the rounded height 22 but advances q.y by the unrounded 21.5 plus 2, which is 23.5. The new code has to keep that distinction, so I round only the strip that is passed on, while q moves by e + 2.0f.

The equal shares matter when the children differ a lot. If the smallest minimum along the cut is 32 out of a total of 100, an inner width of 98 with two children gives 32 * 96 / 100 = 30.72, which is below 32. The second try then gives (98 - 2) / 2 = 48 and reports sum as -1. EqualShare produces that 48 in the check and again in LayOutEqually, where the step to the next child is 50, as before.

Uncached children deserve care because the two layouts handle them in different ways. The gap total counts them in both, since it uses the full child count. LayOutInProportion skips them without moving q, whereas LayOutEqually still advances past their strip. With three children, one of them uncached, an inner width of 98 and two cached minimums of 32, the proportional share is (98 - 4) * 32 / 64 = 47 under both versions. The skip therefore stays in the one loop and does not appear in the other.

One difference between the formulas is deliberately kept. The first try and the layout subtract 14 and then 1 from the height, while the second try subtracts 15 in one step. For ordinary heights these agree, but two subtractions can round differently from one, for instance at very large heights. Using InsideOf for the second try would look tidier, but it would be a silent change in a reference, so that try builds its own strip and a comment explains why.

The size test itself also moves into one place. CanHoldLeaf uses the same >= comparisons against 32 and 15 that both tries use today, so a strip of exactly 32 by 15 still passes, and a strip with a side that is not a number still fails. The order of the effects in the check stays too: the minimum of the cache itself is computed before those of its children, and sum is written only on the paths that write it now.

Several comments speak of the old local names, so they need attention along with the code. The example in the check refers to aw and ah, the one in the proportional layout refers to g, and the note on minimum sizes says that uncached children are counted through CountOf. I rewrite these so that the worked numbers remain but refer to what the code then computes.

A test should pin both modes at the sizes above, including the value written to sum and the unrounded advance in mode 1. It should also cover a node with an uncached child in each layout, and strips exactly at 32 by 15 and just below. The existing comparisons with the module should need no adjustment. If one of them moves, the rewrite has altered an operation order and is wrong.

@@ -31,6 +31,33 @@
 }
 
 float CountOf(const Node& node) { return static_cast<float>(node.children.size()); }
+
+// Along is the side that a mode cuts into strips, x in mode 0 and y otherwise; Across is the side
+// that every strip keeps whole.
+float& Along(Point& point, unsigned int mode) { return mode == 0 ? point.x : point.y; }
+float Along(const Point& point, unsigned int mode) { return mode == 0 ? point.x : point.y; }
+float& Across(Point& point, unsigned int mode) { return mode == 0 ? point.y : point.x; }
+float Across(const Point& point, unsigned int mode) { return mode == 0 ? point.y : point.x; }
+
+/// The gaps of 2 between neighbouring children, with uncached children counted too.
+float GapsOf(const Node& node) { return 2.0f * CountOf(node) - 2.0f; }
+
+/// The strip of each child when all get the same part of length.
+float EqualShare(float length, const Node& node)
+{
+    return (length - GapsOf(node)) / CountOf(node);
+}
+
+/// The strip of a child whose minimum is the given part of total, not rounded.
+float ProportionalShare(float length, const Node& node, float minimum, float total)
+{
+    return (length - GapsOf(node)) * minimum / total;
+}
+
+/// The area that an open box of this size leaves to its children.
+Point InsideOf(Point size) { return {size.x - 2.0f, size.y - 14.0f - 1.0f}; }
+
+bool CanHoldLeaf(Point size) { return size.x >= 32.0f && size.y >= 15.0f; }
 
 }  // namespace
 
@@ -59,22 +86,14 @@
             if (!child->cache)
                 continue;
             // Children without cache add nothing here, but the gap term below still counts them
-            // through CountOf.
+            // through GapsOf.
             const Point inner = ComputeMinimumExpandedSize(*child->cache, Inverse(mode));
-            if (mode == 0) {
-                result.x = result.x + inner.x;
-                result.y = std::max(result.y, inner.y);
-            } else {
-                result.x = std::max(result.x, inner.x);
-                result.y = result.y + inner.y;
-            }
+            Along(result, mode) += Along(inner, mode);
+            Across(result, mode) = std::max(Across(result, mode), Across(inner, mode));
         }
         // Example in mode 0 with two leaf children: width 32 + 32, plus a gap of 2, plus 2, gives
         // 68; height max(15, 15) + 15 gives 30.
-        if (mode == 0)
-            result.x += 2.0f * CountOf(*node) - 2.0f;
-        else
-            result.y += 2.0f * CountOf(*node) - 2.0f;
+        Along(result, mode) += GapsOf(*node);
         result.x += 2.0f;
         result.y += 15.0f;
     }
@@ -99,9 +118,6 @@
     const Node& node = *cache.node;
     if (node.children.empty())
         return true;
-    const float n = CountOf(node);
-    float aw = size.x - 2.0f;
-    float ah = size.y - 14.0f - 1.0f;
     // Called for its side effect: this cache's memo and lastMode now match mode.
     ComputeMinimumExpandedSize(cache, mode);
     bool any = false;
@@ -111,39 +127,31 @@
         if (!child->cache)
             continue;
         const Point minimum = ComputeMinimumExpandedSize(*child->cache, Inverse(mode));
-        const float m = mode == 0 ? minimum.x : minimum.y;
+        const float m = Along(minimum, mode);
         total += m;
         smallest = any ? std::min(smallest, m) : m;
         any = true;
     }
-    // First try, proportional shares. Example in mode 0, size 100 by 40, two leaf children: aw =
-    // 98 - 2 = 96, total 64, smallest 32, share 32 * 96 / 64 = 48, and ah = 25. Both are large
-    // enough, so sum becomes 64.
+    // First try, proportional shares, judged by the smallest strip. Example in mode 0, size 100 by
+    // 40, two leaf children: the inside is 98 by 25, total 64, smallest 32, and the share is
+    // (98 - 2) * 32 / 64 = 48. A strip of 48 by 25 is large enough, so sum becomes 64.
     if (any) {
-        if (mode == 0) {
-            aw -= 2.0f * n - 2.0f;
-            aw = smallest * aw / total;
-        } else {
-            ah -= 2.0f * n - 2.0f;
-            ah = smallest * ah / total;
-        }
-        if (ah >= 15.0f && aw >= 32.0f) {
+        Point strip = InsideOf(size);
+        Along(strip, mode) = ProportionalShare(Along(strip, mode), node, smallest, total);
+        if (CanHoldLeaf(strip)) {
             if (sum)
                 *sum = total;
             return true;
         }
     }
     // Second try, equal shares, signalled by sum = -1. The answer is still false when even equal
-    // strips are below 32 by 15.
-    aw = size.x - 2.0f;
-    ah = size.y - 15.0f;
-    if (mode == 0)
-        aw = (aw - (2.0f * n - 2.0f)) / n;
-    else
-        ah = (ah - (2.0f * n - 2.0f)) / n;
+    // strips are below 32 by 15. The height loses 15 in one step here, not 14 and then 1 as in
+    // InsideOf, because the two can round differently.
+    Point strip{size.x - 2.0f, size.y - 15.0f};
+    Along(strip, mode) = EqualShare(Along(strip, mode), node);
     if (sum)
         *sum = -1.0f;
-    return ah >= 15.0f && aw >= 32.0f;
+    return CanHoldLeaf(strip);
 }
 
 bool TreeMap::CanLayoutChildrenInGrid(const Cache& cache, Point size)
@@ -200,7 +208,7 @@
         // Children get the box less 2 in x and 15 in y, starting one unit in from the corner;
         // these are the areas CanSliceAndDiceExpandNode tested.
         const Point q{position.x + 1.0f, position.y + 1.0f};
-        const Point inner{size.x - 2.0f, size.y - 14.0f - 1.0f};
+        const Point inner = InsideOf(size);
         if (sum < 0.0f)
             LayOutEqually(node, mode, q, inner, picture);
         else
@@ -214,46 +222,33 @@
 void TreeMap::LayOutEqually(const Node& node, unsigned int mode, Point q, Point inner,
                             const Picture& picture)
 {
-    // Each strip is (length - gaps) / n. Uncached children still take a strip, because LayOut
+    // From here on inner is one strip. Uncached children still take a strip, because LayOut
     // returns early for them but q moves on.
-    const float n = CountOf(node);
-    Point step;
-    if (mode == 0) {
-        inner.x = (inner.x - (2.0f * n - 2.0f)) / n;
-        step.x = inner.x + 2.0f;
-    } else {
-        inner.y = (inner.y - (2.0f * n - 2.0f)) / n;
-        step.y = inner.y + 2.0f;
-    }
+    Along(inner, mode) = EqualShare(Along(inner, mode), node);
+    const float step = Along(inner, mode) + 2.0f;
     for (const Node* const child : node.children) {
         LayOut(*child, Inverse(mode), q, inner, picture);
-        q.x += step.x;
-        q.y += step.y;
+        Along(q, mode) += step;
     }
 }
 
 void TreeMap::LayOutInProportion(const Node& node, unsigned int mode, Point q, Point inner,
                                  float sum, const Picture& picture)
 {
-    // g counts every child, as CanSliceAndDiceExpandNode does, yet uncached children take no strip
-    // here.
-    const float g = 2.0f * (CountOf(node) - 1.0f);
+    // The gaps count every child, as in CanSliceAndDiceExpandNode, yet uncached children take no
+    // strip here.
     for (const Node* const child : node.children) {
         if (!child->cache)
             continue;
         const Point m = ComputeMinimumExpandedSize(*child->cache, Inverse(mode));
-        if (mode == 0) {
-            // Example: inner width 98, two children of minimum 32, sum 64. Then g = 2, e = 96 * 32
-            // / 64 = 48, and the second child starts 50 further on. Sizes are rounded, but q moves
-            // by the unrounded e, so rounding errors do not add up along the row.
-            const float e = (inner.x - g) * m.x / sum;
-            LayOut(*child, Inverse(mode), q, {std::round(e), inner.y}, picture);
-            q.x += e + 2.0f;
-        } else {
-            const float e = (inner.y - g) * m.y / sum;
-            LayOut(*child, Inverse(mode), q, {inner.x, std::round(e)}, picture);
-            q.y += e + 2.0f;
-        }
+        // Example in mode 0: inner width 98, two children of minimum 32, sum 64. Then the gap takes
+        // 2, e = 96 * 32 / 64 = 48, and the second child starts 50 further on. Sizes are rounded,
+        // but q moves by the unrounded e, so rounding errors do not add up along the strips.
+        const float e = ProportionalShare(Along(inner, mode), node, Along(m, mode), sum);
+        Point strip = inner;
+        Along(strip, mode) = std::round(e);
+        LayOut(*child, Inverse(mode), q, strip, picture);
+        Along(q, mode) += e + 2.0f;
     }
 }
 
